Several tests of the two station dialogs say that a coordinate is left alone, but they would still pass if the dialog rebuilt it from its displayed texts. The starting positions fit the texts without any remainder, so rebuilding gives the same number back. I want these tests to fail when an untouched coordinate is re-derived: the one a value button or hemisphere selector does not belong to, both after the grid 12AB is rejected, and both after FN20 is typed in the home dialog without converting. Such a rebuild silently costs the user precision. The dialogs themselves stay as they are.

The tests concerned all make a claim of the same form: something happens in the dialog, and a coordinate that has nothing to do with it stays as it was. The selector test even states that the other coordinate must not be re-derived at all. The claim is right, but the values chosen for the records make it impossible for the checks to notice a violation.

The cause lies in how the position block works. It shows a coordinate as whole degrees, whole minutes and seconds with five decimals, and it rebuilds the coordinate as degrees plus minutes / 60 plus seconds / 3600. A rebuild is therefore lossy only when the stored value has something beyond the fifth decimal of a second. The starting values 40.51, 13.04, 40.5, -73.75, -73.9856, 10.25 and -20.5 have nothing there, apart from ordinary floating-point rounding.

The selector test shows it well. It starts at latitude 40.51 and longitude 13.04, and 13.04 reads as 13 degrees, 2 minutes, 24.00000 seconds. If stepping the N/S selector also re-derived the longitude, the result would be 13 + 2 / 60 + 24 / 3600, which is 13.04 again. QCOMPARE on doubles is a relative comparison that allows about one part in 1e12, so it accepts this result, and the wrong behaviour passes unnoticed.

The value button tests have a second weakness, since they compare both coordinates with FifthDecimalOfSecondDeg. That tolerance of about 1.4e-9 degree exists precisely to forgive the rounding of a re-derivation. It suits the coordinate whose button is pressed, but for the other one it forgives the very thing that should not happen. The rejected grid test uses the same tolerance for both coordinates, although neither of them should be rebuilt there.

The remedy is to start from values that the texts cannot hold. I add a small helper, PastFifthDecimal, which moves a value away from zero by 0.4 units of the fifth decimal of a second, or about 1.11e-9 degree. The size is deliberate. Being below half a unit, it leaves the displayed texts as they are, and it stays inside the existing tolerance. At the same time it is far above what QCOMPARE forgives, which for a coordinate of 73.9856 is about 7.4e-11 degree.

With the new start the longitude in the selector test is about 13.0400000011. The seconds are 24.000004 and still show as 24.00000, so a stray re-derivation would store 13.04. The difference of 1.11e-9 compares with an allowance of about 1.3e-11, and the check fails as it should. An untouched longitude is the identical double and passes. The coordinate whose selector is stepped loses the extra part, but its comparison uses the wider tolerance, which still covers 1.11e-9.

The direction of the offset matters too. The block formats the absolute value, and -73.75 and 40.5 sit exactly on a whole minute. Moving towards zero would put them just below that minute, where the texts become a minute less with seconds near 60. Using std::copysign keeps the move away from zero for both signs, so -73.75 still shows 73, 45 and 0.00000. The value -0.5 still shows 0, 30 and 0.00000, with the sign left to the selector.

For the two value button tests I compare each coordinate with what it should be, depending on whether the button's name starts with Latitude. The pressed one must equal what its texts stand for, and the other must equal the starting value including the hidden part. The first half is more than decoration, because it shows that a real re-derivation does drop the offset. Without it, a press on unchanged texts could re-derive nothing at all, and the near comparison and the second half would still pass.

Take the row that types 7 into the latitude degrees. Today the record starts at 40.5 and -73.75, and the expected result is 7.5 and -73.75 within the tolerance; a longitude that had been rebuilt would also be -73.75. With the new start the latitude must still become 7.5, while the longitude must stay at about -73.7500000011, and a rebuilt -73.75 is rejected. In this test the exact comparison is strictly stronger than the near one, so it takes its place. In the test that presses unchanged texts I keep the near comparison against the starting value, because the promise there is that a press moves the coordinate by no more than the rounding.

The rejected grid is the case where a rebuild is most tempting for an implementation, since the dialog shows the stored position again afterwards. The block's documented rule is that a grid that does not convert leaves the record as it is. The present check catches a derivation from the altered degree button, which would give 7.51. It misses one made after the texts have been refreshed, because that gives 40.51. Comparing with the starting values catches both. The selectors already stand on the right side, so showing the position again changes no index and should trigger no update of its own.

In the home dialog, typing FN20 only stores the grid, and the existing comment there promises a comparison with the exact starting values. The values 10.25 and -20.5 are whole minutes, so that comparison sees a conversion but not a rebuild. Starting both past the fifth decimal makes the promise true.

I considered comparing bytes with std::memcmp or using == in place of QCOMPARE. Neither helps by itself, because a rebuild of 10.25 can produce the identical double; the starting values are the real problem. Once they are chosen well, QCOMPARE is strict enough and prints both numbers on failure. An arbitrary literal with many decimals would also work, but it would hide why it was chosen and how far a rebuild moves it. Nothing in the dialogs has to change, and the texts the tests read from the buttons stay the same.

@@ -25,6 +25,16 @@
 // One second of arc is 1/3600 degree; the seconds show five decimals, so a
 // re-derived coordinate may move by half a unit of the fifth decimal.
 constexpr double FifthDecimalOfSecondDeg = 0.5e-5 / 3600.0 * 1.0001;
+
+// A starting value that the buttons cannot hold: 0.4 units of the fifth decimal of a second
+// further from zero than the given one, which itself has to fit the texts without a remainder.
+// Both show the same texts, so a coordinate that is re-derived falls back to the given value. That
+// moves it by 1.1e-9 degree: within the tolerance above, but far more than the one part in 1e12
+// that QCOMPARE allows. Away from zero, because a step towards it could show one minute less.
+double PastFifthDecimal(double degrees)
+{
+    return degrees + std::copysign(0.4e-5 / 3600.0, degrees);
+}
 
 // The order matters: the data rows carry the station as an int, 0 for home and 1 for dx, and the
 // tests cast it back to this type.
@@ -241,7 +251,12 @@
     QFETCH(double, longitude);
     QFETCH(QString, button);
     const Station st = static_cast<Station>(station);
-    SetPosition(st, latitude, longitude);
+    // The record holds slightly more than the buttons show, so that a coordinate rebuilt from its
+    // texts can be told from one that was not touched.
+    const double startLatitude = PastFifthDecimal(latitude);
+    const double startLongitude = PastFifthDecimal(longitude);
+    const bool latitudePressed = button.startsWith("Latitude");
+    SetPosition(st, startLatitude, startLongitude);
     Opened o = Open(st);
     QPushButton* b = Child<QPushButton>(o.dialog.get(), button.toLatin1().constData());
     // Remembered so that the press can be shown to leave the display alone as well as the record.
@@ -250,8 +265,12 @@
     QCOMPARE(b->text(), before);
     // Not an exact comparison, because the coordinate is rebuilt from seconds rounded to five
     // decimals. The tolerance is about 1.4e-9 degree.
-    QCOMPARE_NEAR(*o.latitude, latitude, FifthDecimalOfSecondDeg);
-    QCOMPARE_NEAR(*o.longitude, longitude, FifthDecimalOfSecondDeg);
+    QCOMPARE_NEAR(*o.latitude, startLatitude, FifthDecimalOfSecondDeg);
+    QCOMPARE_NEAR(*o.longitude, startLongitude, FifthDecimalOfSecondDeg);
+    // The coordinate of the pressed button is now what its texts stand for, while the other one
+    // still has the part that its texts do not show.
+    QCOMPARE(*o.latitude, latitudePressed ? latitude : startLatitude);
+    QCOMPARE(*o.longitude, latitudePressed ? startLongitude : longitude);
 }
 
 // A press re-derives its own coordinate from what the three buttons show,
@@ -288,15 +307,21 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     const Station st = static_cast<Station>(station);
-    SetPosition(st, 40.5, -73.75);
+    // The buttons show zero seconds for both; the rest is too small for them to show.
+    const double startLatitude = PastFifthDecimal(40.5);
+    const double startLongitude = PastFifthDecimal(-73.75);
+    const bool latitudePressed = button.startsWith("Latitude");
+    SetPosition(st, startLatitude, startLongitude);
     Opened o = Open(st);
     QPushButton* b = Child<QPushButton>(o.dialog.get(), button.toLatin1().constData());
     // Setting a button's text emits no signal, so the record keeps its old value until the press
     // below.
     b->setText(text);
     drive::Press(b);
-    QCOMPARE_NEAR(*o.latitude, latitude, FifthDecimalOfSecondDeg);
-    QCOMPARE_NEAR(*o.longitude, longitude, FifthDecimalOfSecondDeg);
+    // The other coordinate is compared with its starting value and not with the row's, because the
+    // row's is what a re-derivation from the texts would give.
+    QCOMPARE(*o.latitude, latitudePressed ? latitude : startLatitude);
+    QCOMPARE(*o.longitude, latitudePressed ? startLongitude : longitude);
 }
 
 void StationDialogsTest::HemisphereSelectorNegatesAndRestores_data()
@@ -316,7 +341,7 @@
     const Station st = static_cast<Station>(station);
     // Both coordinates are positive, so both selectors start at index 0 and a step forward leads
     // to S or W.
-    SetPosition(st, 40.51, 13.04);
+    SetPosition(st, PastFifthDecimal(40.51), PastFifthDecimal(13.04));
     Opened o = Open(st);
     const bool latitude = selector == "LatitudeNS";
     double* changed = latitude ? o.latitude : o.longitude;
@@ -331,7 +356,7 @@
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE_NEAR(*changed, -original, FifthDecimalOfSecondDeg);
     // The other coordinate is compared without the wider tolerance: it must not be re-derived at
-    // all.
+    // all, which would cost it the part past the fifth decimal.
     QCOMPARE(*kept, other);
 
     drive::Step(combo, false);
@@ -474,7 +499,10 @@
 {
     QFETCH(int, station);
     const Station st = static_cast<Station>(station);
-    SetPosition(st, 40.51, -73.9856);
+    // The record has to keep even the part that the buttons do not show.
+    const double latitude = PastFifthDecimal(40.51);
+    const double longitude = PastFifthDecimal(-73.9856);
+    SetPosition(st, latitude, longitude);
     Opened o = Open(st);
     QDialog* d = o.dialog.get();
     // Show something else on the buttons so the redisplay can be seen.
@@ -484,8 +512,10 @@
     drive::TypeAndFinish(Child<QLineEdit>(d, "GridEdit"), "12AB");
     drive::Press(Child<QPushButton>(d, "gridConvertButton"));
     // Had the position been derived from the altered buttons, the latitude would now be 7.51.
-    QCOMPARE_NEAR(*o.latitude, 40.51, FifthDecimalOfSecondDeg);
-    QCOMPARE_NEAR(*o.longitude, -73.9856, FifthDecimalOfSecondDeg);
+    // Derived from the texts after they were shown again, it would be 40.51 and -73.9856 without
+    // the rest.
+    QCOMPARE(*o.latitude, latitude);
+    QCOMPARE(*o.longitude, longitude);
     // The "7" is gone, so the rejected grid made the dialog show the stored position again.
     QCOMPARE(Text(d, "LatitudeDegEdit"), QString("40"));
     QCOMPARE(Index(d, "LongitudeEW"), 1);
@@ -493,15 +523,16 @@
 
 void StationDialogsTest::HomeGridTypedWithoutConvertLeavesPosition()
 {
-    HomeData.Latitude = 10.25;
-    HomeData.Longitude = -20.5;
+    const double latitude = PastFifthDecimal(10.25);
+    const double longitude = PastFifthDecimal(-20.5);
+    SetPosition(Station::Home, latitude, longitude);
     Opened o = Open(Station::Home);
     drive::TypeAndFinish(Child<QLineEdit>(o.dialog.get(), "GridEdit"), "FN20");
     QCOMPARE(QByteArray(HomeData.Grid), QByteArray("FN20"));
     // Compared with the exact starting values. The grid FN20 would have moved the latitude to
-    // about 40.52.
-    QCOMPARE(HomeData.Latitude, 10.25);
-    QCOMPARE(HomeData.Longitude, -20.5);
+    // about 40.52, and a re-derivation from the texts would have moved it to 10.25.
+    QCOMPARE(HomeData.Latitude, latitude);
+    QCOMPARE(HomeData.Longitude, longitude);
 }
 
 void StationDialogsTest::HomeTypedGridTakesItsPlaceOnOk_data()
